When the same widget changes several times between two repaints, `takeDirty()` returns its rectangle once per change. After a background change it returns the whole client area together with smaller rectangles that lie inside it. The view then repaints the same pixels repeatedly for no visible gain.

Please have `takeDirty()` leave out any area that another returned area already covers, and return a repeated area once. The remaining areas should keep the order of their changes and together cover exactly the same surface. Overflow should still yield the single full-window rectangle, and `version()` should count as before.

At present `takeDirty()` copies the first `dirtyCount_` entries of `dirty_` into the result exactly as they were recorded. The comment above it says so plainly: changes come back one by one, in order and with repeats. Only when `allDirty_` is set does it give something simpler, namely one rectangle of `kClientWidth` by `kClientHeight`. Nothing between those two cases looks at whether one entry makes another pointless.

Such entries are easy to produce. The machine's `pre2()` flips the fill of `T2` between `kLampGrey` and `kLampYellow`, so two flips between takes record the same disc area twice. A background change touches the whole client area, so any widget change inside the window that is pending at the same time is redundant. The canvas calls `updateArea` for each rectangle it gets, so each redundant entry costs it at least one more call, and probably some painting work as well.

The right moment to sort this out is when the list is taken. Recording happens in `touch`, which lives in the header and is kept short because it runs on nearly every change, also in headless runs that never take the list. Searching the list there would put the cost on the path that should stay cheap. On taking, there are at most 24 entries, so comparing each one with those already kept is negligible, and no declaration has to change.

I put the rule into two small helpers in the anonymous namespace. `covers` compares the four edges inclusively, so a rectangle covers itself, and equal areas need no separate case. `addArea` returns early if a kept area covers the new one. Otherwise it drops the kept areas that the new one covers, and then appends the new one. Both directions matter, because the large area may come before or after the small one. `std::erase_if` is available, since the defaulted `operator==` of `Rect` already requires C++20.

I deliberately do not join areas that merely overlap or lie near each other. A bounding rectangle of two separate widgets takes in the gap between them and would ask for repainting where nothing has changed. Leaving out covered areas is the safe part: the union of the returned rectangles is exactly the union of the recorded ones, so no changed pixel can be missed.

Take a disc at {100, 100, 50, 50} that changes colour twice. Today the result holds {100, 100, 50, 50} two times, and with the new code it holds it once. Now take that disc changing once, followed by a new background. Today the result is the disc's rectangle and then {0, 0, 10545, 9990}, while afterwards the client rectangle stands alone. With the background first and the disc second, the outcome is again that single client rectangle, this time through the early return in `addArea`.

Some edges deserve care. An area that reaches past the client's right edge is not covered by the client rectangle, so it stays in the result next to it, as it does today; the mini-characters rest that far right, from 11100 on. An empty rectangle inside another area disappears, which is harmless because it has nothing to paint, and it cannot swallow an area that has any size. Repeats still take up places in `dirty_`, so the 25th change sets `allDirty_` just as before. `version()` is not affected either, because only the handing over changes. The comments on the file, on `takeDirty()` and on `setBackground` need to describe the new behaviour.

A test should pin down a repeated area returned once, a small area swallowed by a larger one in either order, and two partly overlapping areas both kept in the order of their changes. It should also check that 25 changes to one widget still give the full client rectangle, that a second take is empty, and that `version()` rises by the number of changes and not by the number of rectangles returned. Any existing test that counts repeated rectangles would have to be checked against this, as that count is precisely what changes.

@@ -3,8 +3,8 @@
  * rectangles to repaint. The constructor fills the fields directly, so version() is 0 and
  * takeDirty() gives nothing until the first change. After that the setters share one pattern: an
  * equal value returns at once, otherwise the field is stored and the affected area goes into a
- * list that takeDirty() hands over and empties. A shown field written without its setter changes
- * the data but asks for no repaint.
+ * list. takeDirty() hands that list over, without the areas that others in it cover, and empties
+ * it. A shown field written without its setter changes the data but asks for no repaint.
  */
 #include "model/model.h"
 
@@ -80,6 +80,20 @@
     l.color = kTitleOff;
     l.autoSize = autoSize;
     return l;
+}
+
+// Shared edges count as inside, so a rectangle covers itself.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// Adds r to the areas to repaint, keeping the list free of areas that lie wholly inside another.
+// Areas that only overlap stay separate: joining them would also repaint the gaps beside them.
+void addArea(std::vector<Rect>& areas, const Rect& r) {
+    if (std::any_of(areas.begin(), areas.end(), [&r](const Rect& a) { return covers(a, r); })) return;
+    std::erase_if(areas, [&r](const Rect& a) { return covers(r, a); });
+    areas.push_back(r);
 }
 
 }  // namespace
@@ -280,15 +294,17 @@
 // already full.
 void Window::touchAll() { touch({0, 0, kClientWidth, kClientHeight}); }
 
-// Up to 24 changes come back one by one, in order and with repeats. The 25th sets allDirty_, and
-// the answer is then a single rectangle of the whole client area. Taking resets both, so a second
-// call with no change between returns an empty list, while version() keeps its count.
+// Up to 24 changes come back in the order they were made, less the areas that another one covers:
+// a lamp that changed four times gives its disc once. Repeats still fill the list, so the 25th
+// change sets allDirty_ whatever it touches, and the answer is then a single rectangle of the
+// whole client area. Taking resets both, so a second call with no change between returns an empty
+// list, while version() keeps its count.
 std::vector<Rect> Window::takeDirty() {
     std::vector<Rect> out;
     if (allDirty_)
         out.push_back({0, 0, kClientWidth, kClientHeight});
     else
-        out.assign(dirty_.begin(), dirty_.begin() + static_cast<std::ptrdiff_t>(dirtyCount_));
+        for (std::size_t k = 0; k < dirtyCount_; ++k) addArea(out, dirty_[k]);
     dirtyCount_ = 0;
     allDirty_ = false;
     return out;
@@ -347,7 +363,9 @@
     if (d.visible) touch(d.r);
 }
 
-// The background lies under all widgets, so a change touches the whole client area.
+// The background lies under all widgets, so a change touches the whole client area. When taken,
+// that one rectangle also stands for the other changes inside it; only areas that reach past the
+// client's edge are still listed beside it.
 void Window::setBackground(const Picture* p) {
     if (background == p) return;
     background = p;
